The table-write tests say little about what happens once rows have been removed. The truncation count is checked for a single bound that splits twenty rows into two equal halves, so counting the kept rows instead would pass, and so would removing the wrong half. Appending after a large removal is covered for truncation from the middle, but not for a delete scan or a removal that empties the table. Inserting at a rowid whose row was removed is not covered. Please cover these cases, including removals that match no row, for both deletion and truncation.

The weakest check is the truncation test. It stores rowids 1 to 20, truncates from 11, and expects 10 changes and 10 stored rows. Those two numbers are equal, so the test cannot tell the number of rows removed from the number kept. It also never looks at which rows remain, so a truncation that dropped rows 1 to 10 and kept 11 to 20 would satisfy both expectations.

The other gap concerns appending after a removal. The append test puts one change between two runs of appends, and the only removal among those changes is a truncation from rowid 100. A delete scan is a different situation for the tree: truncation gives pages back, whereas BTree documents that deletes never merge or free pages and never update interior keys. After a long delete scan the right-most leaves are therefore empty but still linked, and their keys exceed what is left under them.

That matters because of the append hint. AppendHint holds the right-most leaf and the largest rowid in it, and its contract says that row deletions do not make it stale in the way other changes do. So after a delete scan the machine has to produce a correct new rowid even though the row that the hint names is gone. The case table for NewRowid exercises this with five rows, which presumably fit in one leaf, and it does not append anything afterwards.

I prefer extending the existing tables and the existing enum to writing a separate family of tests. The append test already does the expensive part: it appends 400 rows on 512-byte pages, makes a change, appends 300 more, has the tree checked when the rows are read back, and requires rowids without a gap. A removal only has to supply its instructions and the number of rows left, so three more enumerators are enough: truncating everything, deleting from rowid 100, and deleting everything.

Several tests now need to remove rows in either of two ways, so I want one helper, remove_from_ops, which takes the first rowid and a flag. It calls delete_from_ops for the scan and emits Integer and TruncateFrom for the truncation. Both ways use register 3 for the rowid. The NewRowid test already contains that choice inline, so it can call the helper, and so can the truncation in the append test; the instructions those tests run stay the same.

Take the delete from rowid 100 in the append test as an example. After 400 appends, the scan leaves rows 1 to 99. The next NewRowid has to give 100, and 300 appends then leave 399 rows numbered 1 to 399. If the machine carried on from the removed row 400 instead, the count would still be 399, but the hundredth stored row would be 401, and the existing comparison of each rowid with its position would fail.

When everything is removed, the expected number of rows drops to 0 before the second run of appends, which must then store rowids 1 to 300. Truncation and deletion reach that state differently. Truncation leaves the root as one empty leaf, so the tree grows again from nothing. The delete scan leaves the old interior pages over empty leaves, and the new rows have to descend through the old keys. I want both, because neither stands in for the other.

The new enumerators go at the end of the enum. SCOPED_TRACE prints the enumerator as an integer, so the numbers that identify the present cases in a failure message stay as they are. The comment above the test says that the hint is reset by changes that make it stale, which is too narrow once deletions take part, so it should also mention taking away the row that the hint names.

For NewRowid itself the missing inputs are the removals that match nothing and the truncation that matches everything. With five appends and a removal from rowid 6, both the scan and the truncation remove no row, and the next rowid must be 6. Truncating from 1 must give 1, as deleting every row already does. On an empty table, both ways must also give 1. In the scan cases SeekScan finds no row and takes its empty target, a path that the present cases do not take because each of their scans finds a row.

Inserting at a removed rowid is the natural counterpart of the rule that a stored rowid is refused. BTree describes two routes for that refusal: a short record is checked on the descent that stores it, and a record that needs an overflow chain is looked up first. Either route could go wrong if something still considered the row present after its removal, so the new test uses records of 5 and of 3000 characters on 512-byte pages, with both ways of removing rows.

Its expected values follow from simple counting. Without earlier appends, the table holds rows 1 to 3, the removal from 3 takes one row and the insert adds one, which gives 2 changes. With two earlier appends, rows 4 and 5 exist as well, so there are 2 appends, 3 removals and 1 insert, which gives 6 changes. For the case that inserts at 5, last_rowid must be 5 and the stored rows must be 1, 2 and 5, the last holding the new text. Comparing the whole list also proves that rows 3 and 4 have not come back.

The truncation test becomes a table over the number of rows and the bound. The present input of 20 rows and bound 11 stays, with its 10 changes and 10 remaining rows. With 500 rows and bound 100 the expected values are 401 changes and 99 remaining rows, which are no longer interchangeable. Bounds 500 and 501 pin the comparison at the last row, with 1 and 0 removed. Bounds 1 and -7 both remove all 500 rows, and the largest 64-bit rowid as a bound removes none.

I also want that test to check the last stored row whenever any row remains. As the rowids start at 1 without gaps, a correct truncation leaves a last row whose rowid equals the number of rows left, for example "99: [Int(99)]" for bound 100. For the present input it is "10: [Int(10)]", so keeping the wrong half would now fail. All cases can use 512-byte pages, which makes 500 rows span several leaves and so brings in the freeing of whole subtrees.

I leave out one tempting case: deleting through slot 1 while slot 0 holds a hint. The contract for row deletions speaks of the tree and not of several slots, and whether NewRowid on slot 0 must notice such a deletion at once still has to be checked. A test should not decide that by accident. The expectations I add rest on the documented behaviour of the tree or on results that the present tests already require at a smaller size.

@@ -35,6 +35,17 @@
   ops.push_back(Op::Goto{to(at + 5)});
 }
 
+// Every row with a rowid of `from` or more, removed at once by TruncateFrom
+// or in turn by a delete scan: r3 holds `from`.
+void remove_from_ops(std::vector<Op>& ops, int64_t from, bool truncate) {
+  if (!truncate) {
+    delete_from_ops(ops, from);
+    return;
+  }
+  ops.push_back(Op::Integer{from, 3});
+  ops.push_back(Op::TruncateFrom{0, 3});
+}
+
 TEST(VmWrite, NewRowidNeverNamesAStoredRow) {
   struct Case {
     const char* name;
@@ -50,18 +61,18 @@
       {"after deleting all but 1", 5, 2, false, 2},
       {"after truncating from 3", 5, 3, true, 3},
       {"after deleting every row", 5, 1, false, 1},
+      {"after truncating every row", 5, 1, true, 1},
+      {"after deleting past the last row", 5, 6, false, 6},
+      {"after truncating past the last row", 5, 6, true, 6},
+      {"after deleting from an empty table", 0, 1, false, 1},
+      {"after truncating an empty table", 0, 1, true, 1},
   };
   for (const Case& c : cases) {
     VmDb f;
     const uint32_t root = f.table();
     std::vector<Op> ops = {Op::OpenWrite{0, root}};
     append_ops(ops, c.appends);
-    if (c.delete_from && c.truncate) {
-      ops.push_back(Op::Integer{*c.delete_from, 3});
-      ops.push_back(Op::TruncateFrom{0, 3});
-    } else if (c.delete_from) {
-      delete_from_ops(ops, *c.delete_from);
-    }
+    if (c.delete_from) remove_from_ops(ops, *c.delete_from, c.truncate);
     ops.push_back(Op::NewRowid{0, 4});
     ops.push_back(Op::ResultRow{4, 1});
     const Outcome o = f.run(program(5, 1, 0, ops));
@@ -71,13 +82,15 @@
   }
 }
 
-// Thousands of appends through the hint, then the hint reset by each kind
-// of change that makes it stale: the rows keep their order and the tree
-// stays sound, whichever change came between.
+// Thousands of appends through the hint, with a change in between that makes
+// the hint stale or takes away the row it names: the rows keep their order
+// and the tree stays sound, whichever change came between.
 TEST(VmWrite, AppendsKeepTheTreeSoundAcrossEveryChange) {
-  enum class Between { Nothing, Truncate, DeferredUpdate, InPlaceUpdate, OtherSlotInsert };
+  enum class Between {
+    Nothing, Truncate, DeferredUpdate, InPlaceUpdate, OtherSlotInsert, TruncateAll, Delete, DeleteAll
+  };
   for (Between between : {Between::Nothing, Between::Truncate, Between::DeferredUpdate, Between::InPlaceUpdate,
-                          Between::OtherSlotInsert}) {
+                          Between::OtherSlotInsert, Between::TruncateAll, Between::Delete, Between::DeleteAll}) {
     SCOPED_TRACE(static_cast<int>(between));
     VmDb f(512);
     const uint32_t root = f.table();
@@ -89,9 +102,23 @@
         break;
       case Between::Truncate:
         // Frees the right-most leaves, the hinted one among them.
-        ops.push_back(Op::Integer{100, 3});
-        ops.push_back(Op::TruncateFrom{0, 3});
+        remove_from_ops(ops, 100, true);
         expected_rows = 99;
+        break;
+      case Between::TruncateAll:
+        // Leaves the root alone, as an empty leaf.
+        remove_from_ops(ops, 1, true);
+        expected_rows = 0;
+        break;
+      case Between::Delete:
+        // Empties the right-most leaves but keeps them in the tree, under
+        // interior keys above every row that is left.
+        remove_from_ops(ops, 100, false);
+        expected_rows = 99;
+        break;
+      case Between::DeleteAll:
+        remove_from_ops(ops, 1, false);
+        expected_rows = 0;
         break;
       case Between::DeferredUpdate:
       case Between::InPlaceUpdate: {
@@ -169,6 +196,47 @@
     if (!c.appends_first) {
       EXPECT_EQ(f.pager().header().page_count, pages) << c.name;
     }
+  }
+}
+
+// A rowid whose row was removed is free again, whichever way the row went,
+// and whether or not the new record needs overflow pages.
+TEST(VmWrite, InsertOfARemovedRowidStoresTheNewRow) {
+  struct Case {
+    const char* name;
+    int64_t rowid;
+    size_t length;
+    bool appends_first;  // the slot's hint is set by earlier inserts
+    bool truncate;       // by TruncateFrom instead of a delete scan
+  };
+  const Case cases[] = {
+      {"deleted, without a hint", 3, 5, false, false},
+      {"deleted, at the hint's last", 5, 5, true, false},
+      {"deleted, long record", 4, 3000, true, false},
+      {"truncated, without a hint", 3, 5, false, true},
+      {"truncated, at the hint's last", 5, 5, true, true},
+      {"truncated, long record", 4, 3000, true, true},
+  };
+  for (const Case& c : cases) {
+    VmDb f(512);
+    const uint32_t root = f.table({{1, {T("one")}}, {2, {T("two")}}, {3, {T("three")}}});
+    const std::string text(c.length, 'n');
+    std::vector<Op> ops = {Op::OpenWrite{0, root}};
+    if (c.appends_first) append_ops(ops, 2);  // rowids 4 and 5
+    remove_from_ops(ops, 3, c.truncate);
+    ops.push_back(Op::Integer{c.rowid, 0});
+    ops.push_back(Op::Str{text, 1});
+    ops.push_back(Op::MakeRecord{1, 1, 2});
+    ops.push_back(Op::Insert{0, 2, 0});
+    const Outcome o = f.run(program(4, 1, 0, ops));
+    ASSERT_EQ(o.error, "") << c.name;
+    // Two appends, three removals and the insert, or one removal and the insert.
+    EXPECT_EQ(o.changes, c.appends_first ? 6u : 2u) << c.name;
+    EXPECT_EQ(o.last_rowid, c.rowid) << c.name;
+    EXPECT_EQ(f.rows_of(root),
+              (std::vector<std::string>{"1: [Text(\"one\")]", "2: [Text(\"two\")]",
+                                        std::to_string(c.rowid) + ": [Text(\"" + text + "\")]"}))
+        << c.name;
   }
 }
 
@@ -255,16 +323,40 @@
   EXPECT_EQ(stored[249], "500: [Int(500)]");
 }
 
+// The count is of the rows removed, and the rows below the bound stay.
 TEST(VmWrite, TruncateFromCountsTheRowsRemoved) {
-  VmDb f;
-  std::map<int64_t, std::vector<Value>> start;
-  for (int64_t r = 1; r <= 20; ++r) start[r] = {I(r)};
-  const uint32_t root = f.table(start);
-  const Outcome o =
-      f.run(program(1, 1, 0, {Op::OpenWrite{0, root}, Op::Integer{11, 0}, Op::TruncateFrom{0, 0}}));
-  ASSERT_EQ(o.error, "");
-  EXPECT_EQ(o.changes, 10u);
-  EXPECT_EQ(f.rows_of(root).size(), 10u);
+  struct Case {
+    const char* name;
+    int64_t rows_before;  // rowids 1 to rows_before
+    int64_t bound;
+    uint64_t removed;
+  };
+  const Case cases[] = {
+      {"half of a small table", 20, 11, 10},
+      {"an empty table", 0, 1, 0},
+      {"most of a large table", 500, 100, 401},
+      {"the last row alone", 500, 500, 1},
+      {"past the last row", 500, 501, 0},
+      {"from the largest rowid", 500, kMax, 0},
+      {"from the first row", 500, 1, 500},
+      {"from below the first row", 500, -7, 500},
+  };
+  for (const Case& c : cases) {
+    VmDb f(512);
+    std::map<int64_t, std::vector<Value>> start;
+    for (int64_t r = 1; r <= c.rows_before; ++r) start[r] = {I(r)};
+    const uint32_t root = f.table(start);
+    const Outcome o =
+        f.run(program(1, 1, 0, {Op::OpenWrite{0, root}, Op::Integer{c.bound, 0}, Op::TruncateFrom{0, 0}}));
+    ASSERT_EQ(o.error, "") << c.name;
+    EXPECT_EQ(o.changes, c.removed) << c.name;
+    const std::vector<std::string> stored = f.rows_of(root);
+    ASSERT_EQ(stored.size(), static_cast<uint64_t>(c.rows_before) - c.removed) << c.name;
+    if (!stored.empty()) {
+      const std::string last = std::to_string(stored.size());
+      EXPECT_EQ(stored.back(), last + ": [Int(" + last + ")]") << c.name;
+    }
+  }
 }
 
 // MakeRecord reuses its destination and encodes a destination inside its
